In a global agenda source, a day number always counts from the last explicit date, so a step that follows the previous one must be worked out by hand. Let a line starting with "+7" fall seven days after the day just written, and colour it like other offsets.

In ConstruitAgendaGlobal, a first word made of digits is added to explicite, while a word that does not start with a digit is action text for the day just written. With a base of 1 March, "7 Poser" writes 8 March. A following "+14 Contrôler" is then copied as text under 8 March, because '+' is not a digit. Someone who thinks in steps has to compute 21 themselves, and compute it again whenever an earlier offset changes.

dernierDecalage already holds the distance from explicite to the last day written by an offset, and it goes back to 0 at a new date. A gap is therefore dernierDecalage plus its number, and the existing path can handle the result. In the example, k becomes 7 + 14 = 21 and the line lands on 22 March. A later plain "21" is then refused as not increasing, while "22" is accepted. I prefer this to counting from cour with a separate branch, which would have to bring dernierDecalage up to date so that later plain offsets are still checked properly.

The sign must be followed by one to four digits and nothing else in the word, so a long number such as "+33612345678" stays action text. "+0" gives k equal to dernierDecalage and is reported as a bad date. Gaps can add up, so I also refuse a total above 9999, which is the largest value a four-digit plain offset can reach. The visible cost is that an existing action line such as "+2 hausses" now starts a new day. That follows from the notation, and a space after the sign keeps the line as text.

ColoreSource also skips words that do not start with a digit, so it needs the same test to show a gap in bold red. DecaleOffsets probably leaves gaps alone because it looks for plain numbers. That suits them, since a gap follows the line before it, but it should be checked. Tests should pin "7" then "+14", "+1" right after a date, "+0", a total past 9999, the long number kept as text, and the colour of the word.

@@ -1,7 +1,8 @@
 /*
  * Builds a global agenda from a short source text and supports the editor of that source.
- * ConstruitAgendaGlobal reads a first full date, then lines that start with one of three things: a
- * day offset counted from the last explicit date, a day/month date that becomes the new base, or
+ * ConstruitAgendaGlobal reads a first full date, then lines that start with one of four things: a
+ * day offset counted from the last explicit date, a gap such as "+7" counted from the day just
+ * written, a day/month date that becomes the new base, or
  * plain text that joins the previous day. It writes one line per day under month headers.
  * DecaleOffsets shifts the offsets of one block, and ColoreSource and DocumentColore colour the
  * source and test it for colour. LitSource loads text or RTF and EcritSource saves RTF; the
@@ -67,6 +68,10 @@
             return false;
     return true;
 }
+
+// A gap is '+' and one to four digits, as in "+7"; a longer number such as a telephone number is
+// plain text.
+bool EstEcart(const QString& m) { return m.size() <= 5 && m.startsWith(u'+') && QueChiffres(m.mid(1)); }
 
 // Two digits with a leading zero: 2024 gives "24" and 2005 gives "05".
 QString Deux(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
@@ -158,17 +163,19 @@
         if (ligne.trimmed().isEmpty() || EstCommentaire(ligne))
             continue;
         const QString mot = PremierMot(ligne);
-        // A line that does not start with a digit is action text for the day just written,
-        // indented by seven spaces.
-        if (!mot[0].isDigit()) {
+        const bool ecart = EstEcart(mot);
+        // A line that starts with neither a digit nor a gap is action text for the day just
+        // written, indented by seven spaces.
+        if (!ecart && !mot[0].isDigit()) {
             out << QStringLiteral("       ") + ligne.trimmed();
             continue;
         }
-        if (QueChiffres(mot)) {
-            const int k = mot.toInt();
+        if (ecart || QueChiffres(mot)) {
+            // A gap is turned into an offset from explicite: 7 followed by +14 is the offset 21.
+            const int k = ecart ? dernierDecalage + mot.mid(1).toInt() : mot.toInt();
             // An offset must have at most four digits and be larger than the previous offset since
-            // the last date; 7 followed by 5 is an error.
-            if (mot.size() > 4 || k <= dernierDecalage)
+            // the last date; 7 followed by 5 is an error, and so is +0.
+            if ((!ecart && mot.size() > 4) || k > 9999 || k <= dernierDecalage)
                 return erreur(n, mot);
             const QDate cible = explicite.addDays(k);
             jusqua(cible);
@@ -285,7 +292,8 @@
                 continue;
             }
             const QString mot = PremierMot(t);
-            if (mot.isEmpty() || !mot[0].isDigit())
+            const bool ecart = EstEcart(mot);
+            if (mot.isEmpty() || (!ecart && !mot[0].isDigit()))
                 continue;
             const int debut = t.indexOf(mot);
             l.setPosition(b.position() + debut);
@@ -293,9 +301,9 @@
             bool date = true;
             for (QChar ch : mot)
                 date = date && (ch.isDigit() || ch == u'/');
-            // Only the first word is coloured: an offset in bold red, a date made of digits and
-            // slashes on the year colour. Other words starting with a digit stay plain.
-            if (QueChiffres(mot)) {
+            // Only the first word is coloured: an offset or a gap in bold red, a date made of digits
+            // and slashes on the year colour. Other words starting with a digit stay plain.
+            if (ecart || QueChiffres(mot)) {
                 f.setForeground(QColor(255, 0, 0));
                 f.setFontWeight(QFont::Bold);
             } else if (date) {
